run_captured_stoppable promises that a stop signal ends the child's process group, with SIGKILL once kStopGraceMilliseconds have passed. Two timing holes break that promise for a group that ignores SIGTERM. A stop that arrives just before we go to sleep waiting for output, or for the leader to exit, goes unnoticed until the group acts by itself, which may be never. And a group that closes its outputs during the grace period is granted a second full one. Make the stop take effect whenever it arrives, with a single grace period per run, so a stubborn compiler cannot hang us.

A captured run of a process group waits in two places. The poll loop in exchange waits for output, and wait_until_ended waits for the leader to exit. Both look at g_stop_signal first and then go to sleep, and both depend on the signal interrupting that sleep with EINTR to look again. That works only when the signal arrives while the process is already asleep.

The weak point is the gap between the look and the sleep. In wait_until_ended, stopping is computed from g_stop_signal, and when it is false waitid is called without WNOHANG. If the handler runs after the comparison but before waitid enters the kernel, nothing interrupts waitid, and it blocks until the child ends. In exchange the timeout is -1 when no file is watched and grace has not started, so a signal in the same gap leaves poll asleep until a descriptor has news.

Most groups hide this, because the handler has already sent SIGTERM and the group dies from it. The trouble is limited to a group that ignores or outlasts SIGTERM, which is exactly the case the SIGKILL step exists for. The header promises SIGKILL after kStopGraceMilliseconds, which is 2000, and the C compiler is run through run_captured_stoppable, so a compiler helper that does not react to SIGTERM can keep the whole tool waiting.

The second fault concerns the clock. exchange has its own StopGrace and wait_until_ended creates another. A group that closes both outputs while the first period is running makes exchange return normally, and the wait for the leader then starts a fresh period from its own first look.

Take a shell that ignores SIGTERM, sends SIGTERM to its parent at time 0, closes its outputs after 1500 ms and then sleeps for 10 seconds. Under the present code exchange starts a period at about 0 and returns at about 1500 ms. wait_until_ended then begins a new period of 2000 ms, so SIGKILL goes out at about 3500 ms. With one shared period the deadline stays at about 2000 ms, and SIGKILL goes out then.

For the gap, take a group that ignores SIGTERM and sleeps for 60 seconds with its outputs open. If the signal lands right after exchange reads g_stop_signal as 0, poll is called with -1 and returns only when the outputs close, after about 60 seconds. In the new code the same signal makes the wait return -1 with EINTR, the loop goes round, the grace period starts, and the group is killed about 2000 ms later.

Closing the gap requires the look and the sleep to be atomic with respect to the stop signals, and ppoll is made for this. The new poll_for_stop blocks the stop signals, looks at g_stop_signal once more, and then calls ppoll with the previous mask, so a signal that arrived in between is delivered inside the wait and ends it. If the stop is already recorded and the caller has not taken it into account, poll_for_stop returns EINTR without waiting at all.

The block must not span the whole loop. When a descriptor is ready, ppoll can return with a signal still pending, and a child that writes without pause would keep that signal from ever being delivered. I therefore restore the old mask before poll_for_stop returns, so a held signal reaches its handler on every pass, and I save errno around that restore because the loop decides on it.

The stop_seen argument prevents a busy loop. Once a stop is known, g_stop_signal stays set, and a wait that refused to sleep for that reason would spin. exchange therefore passes true once grace has started. It also passes true when stop_group is 0, because a plain captured run has no group to stop and must simply keep waiting, even if an earlier stop is still remembered.

waitid has no variant that takes a signal mask, so the wait for the leader needs something ppoll can watch. A pidfd fits, because it becomes readable when the process ends and is close-on-exec from the start. The group branch now asks waitid with WNOHANG, and if the leader is still running it sleeps in poll_for_stop on that descriptor, so a normal exit is noticed at once.

I considered the simpler route of always waking every 10 ms while a group runs. It would bound the delay, but it wakes for nothing during a long compile and can add up to 10 ms after the outputs close. I keep that rhythm only once a stop is known and as a fallback. If pidfd_open fails, for instance on an older kernel, ended_fd is negative, ppoll ignores that entry, and the 10 ms timeout brings the loop back to look.

For the clock, capture now owns the one StopGrace, exchange takes it by reference, and wait_for receives a copy whose deadline is already set if a stop was seen. If exchange itself kills the group because the period is over, the wait finds the same deadline passed and may send SIGKILL a second time. That is harmless, since the leader is not yet reaped and its pid cannot have been reused. The wait after a hit limit or a failed poll keeps its default period, because the leader has just been sent SIGKILL there.

The other roles keep their present wait. A child that does not lead a group still gets a blocking waitid that is retried on EINTR, with no SIGKILL step, so run_inherited still outlives its child and reports its status. Its call to wait_for compiles unchanged thanks to the default argument.

A test can pin down the clock without luck in timing. It runs the shell from the first example through run_captured_stoppable and checks that the call returns well before 3500 ms and that stop_signal() is SIGTERM. The gap itself is hard to hit on purpose, so a test for it would probably have to send the signal at many varying delays to a group that ignores SIGTERM and check that no run lasts much longer than the grace period. A plain run whose leader closes its outputs and exits later is also worth a case, to check that its status still comes back correctly through the pidfd wait.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -344,7 +345,9 @@
 
 // The grace period a stopped group has after the handler's SIGTERM: it
 // starts at the first look after the stop and is over
-// kStopGraceMilliseconds later.
+// kStopGraceMilliseconds later. A captured run has one, shared by its poll
+// loop and the wait for the leader, so a group that closes its outputs
+// meanwhile gains no time.
 class StopGrace {
   public:
     bool started() const { return deadline_.has_value(); }
@@ -363,29 +366,52 @@
     std::optional<Clock::time_point> deadline_;
 };
 
-// Waits until the child has ended, without reaping it. A group leader is
-// waited for in steps once a stop was requested: the group has its grace
-// period after the SIGTERM to end, then gets SIGKILL.
-Result<void> wait_until_ended(pid_t pid, ChildRole role) {
-    StopGrace grace;
+// Polls with the stop signals held back until the wait itself, so one that
+// comes after the caller's last look at g_stop_signal ends the wait with
+// EINTR instead of slipping in just before it. With stop_seen the caller
+// already acts on the stop, or has no group to stop, and a remembered stop
+// does not cut the wait short. The signals are let in again before the
+// return: ppoll may leave one pending when a descriptor is ready.
+int poll_for_stop(pollfd *polls, nfds_t count, int timeout_ms, bool stop_seen) {
+    sigset_t stops = stop_signal_set(), previous;
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    int ready = -1;
+    int poll_errno = EINTR;
+    if (stop_seen || g_stop_signal == 0) {
+        timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+        ready = ppoll(polls, count, timeout_ms < 0 ? nullptr : &timeout, &previous);
+        poll_errno = errno;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = poll_errno;
+    return ready;
+}
+
+// Waits until the child has ended, without reaping it. For a group leader
+// the wait also ends at a stop: the group has what is left of its grace
+// period after the SIGTERM to end, then gets SIGKILL. ended_fd is the
+// leader's pidfd; without one (-1) the leader is looked at in short steps.
+Result<void> wait_until_ended(pid_t pid, ChildRole role, StopGrace grace, int ended_fd) {
+    bool leads_group = role == ChildRole::GroupLeader;
     bool killed = false;
     for (;;) {
-        bool stopping = role == ChildRole::GroupLeader && g_stop_signal != 0;
         siginfo_t info = {};
-        int flags = WEXITED | WNOWAIT | (stopping ? WNOHANG : 0);
+        int flags = WEXITED | WNOWAIT | (leads_group ? WNOHANG : 0);
         if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0) {
             if (info.si_pid == pid)
                 return {};
         } else if (errno != EINTR) {
             return last_os_error();
         }
-        if (!stopping)
+        if (!leads_group)
             continue;
-        if (grace.over() && !killed) {
+        bool stopping = g_stop_signal != 0;
+        if (stopping && !killed && grace.over()) {
             kill(-pid, SIGKILL);
             killed = true;
         }
-        poll(nullptr, 0, 10);
+        pollfd ended{ended_fd, POLLIN, 0};
+        poll_for_stop(&ended, 1, stopping || ended_fd < 0 ? 10 : -1, stopping);
     }
 }
 
@@ -393,8 +419,14 @@
 // is cleared while it is still a zombie, whose pid nobody else can have
 // yet; what is left of a stopped group is killed then too, while the
 // leader's pid still names the group.
-Result<ExitStatus> wait_for(pid_t pid, ChildRole role = ChildRole::None) {
-    Result<void> ended = wait_until_ended(pid, role);
+Result<ExitStatus> wait_for(pid_t pid, ChildRole role = ChildRole::None, StopGrace grace = {}) {
+    // A pidfd is close-on-exec from the start.
+    int ended_fd = -1;
+    if (role == ChildRole::GroupLeader)
+        ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Result<void> ended = wait_until_ended(pid, role, grace, ended_fd);
+    if (ended_fd >= 0)
+        close(ended_fd);
     if (role == ChildRole::Waited)
         g_waited_child = 0;
     if (role == ChildRole::GroupLeader) {
@@ -503,11 +535,11 @@
 // standard output passes max_out bytes, or the watched file its limit (then
 // every descriptor is closed and the matching flag set). With a watched
 // file, poll wakes at least every kFileWatchMilliseconds to look at it.
-// Returns an error only when poll itself fails.
+// Returns an error only when poll itself fails. A grace period started here
+// goes on in the wait for the child.
 Result<void> exchange(int &in_fd, std::string_view pending, int &out_fd, int &err_fd,
                       std::size_t max_out, const std::optional<WatchedFile> &watched,
-                      pid_t stop_group, CapturedRun &run) {
-    StopGrace grace;
+                      pid_t stop_group, StopGrace &grace, CapturedRun &run) {
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         // The handler sent SIGTERM; a group that outlasts the grace period
         // is killed, and its output no longer waited for.
@@ -534,7 +566,8 @@
         if (in_fd >= 0)
             polls[count++] = pollfd{in_fd, POLLOUT, 0};
         int timeout = watched ? kFileWatchMilliseconds : grace.started() ? 10 : -1;
-        if (poll(polls, static_cast<nfds_t>(count), timeout) < 0) {
+        bool stop_seen = stop_group == 0 || grace.started();
+        if (poll_for_stop(polls, static_cast<nfds_t>(count), timeout, stop_seen) < 0) {
             if (errno == EINTR)
                 continue;
             return last_os_error();
@@ -591,13 +624,15 @@
     close_fd(in_pipe.read_end);
 
     CapturedRun run;
+    StopGrace grace;
     Result<void> exchanged;
     {
         std::optional<SigpipeBlock> block;
         if (in_pipe.write_end >= 0)
             block.emplace();
         exchanged = exchange(in_pipe.write_end, stdin_bytes, out_pipe.read_end, err_pipe.read_end,
-                             max_out, watched, role == ChildRole::GroupLeader ? *pid : 0, run);
+                             max_out, watched, role == ChildRole::GroupLeader ? *pid : 0, grace,
+                             run);
     }
     if (!exchanged || run.out_limit_hit || run.file_limit_hit) {
         // The loop cannot go on: stop the child rather than leave it behind.
@@ -609,7 +644,7 @@
             run.status = *killed;
         return run;
     }
-    Result<ExitStatus> status = wait_for(*pid, role);
+    Result<ExitStatus> status = wait_for(*pid, role, grace);
     if (!status)
         return status.error();
     run.status = *status;
